The JSON check for decoded elements can misbehave instead of failing. It reads members of a const JSON value without any check that they exist, so if the renderer loses a member or an attribute, the test has undefined behaviour rather than a clear failure. It also covers just one P2P element, although the text rendering is checked against a whole table of inputs. A missing JSON member should be reported as a failed test, and the table's inputs should have their JSON checked too, including Wi-Fi Display subelements, cut-off items and runs of more than one element.

The JSON test stores the result of RenderJson in a const variable and then reads it with operator[] throughout, for example json[0]["attributes"][1] and info["device_name"]. On a const nlohmann value, operator[] cannot insert a missing key, and it does not report one either. Reading an absent key or an index past the end of an array is undefined behaviour, caught at best by an assertion inside the library.

The only guard in that test is ASSERT_EQ(json.size(), 1u), which makes json[0] safe and nothing below it. The attribute index 1, the keys on info and the first secondary device type are all taken on trust. The test is therefore least dependable in exactly the situation it exists for, namely when the renderer stops writing something.

Take kP2pElement and suppose RenderJson no longer writes device_name. Today info["device_name"] reads a key that is not there, so the process may abort and take the remaining tests with it, or it may compare garbage with "TV". With info.at("device_name") the library throws out_of_range, GoogleTest by default reports the exception as a failure of this one test, and the run goes on. When the member is present, at() yields the same value as operator[], so the expectations keep their meaning.

I could put an ASSERT_TRUE(contains(...)) before each read instead, but that doubles the lines and is easy to forget for the next member. The H helper already relies on value() throwing to end a test with bad input, so at() follows a habit this file has. Making the variable non-const would be worse, because operator[] would then quietly insert null for a missing key and hide the cause.

The second weakness is coverage. The JSON test looks at one P2P element, while the table behind RenderTextTest also holds vendor elements, cut-off elements and a Wi-Fi Display element. Since the parameter already carries the hex, a second TEST_P on the same fixture can run every table case through RenderJson without repeating any input.

For that I want one recursive check, ExpectJsonCarries, which compares the JSON array with the decoded items. The Item struct holds id, name, length, a truncated flag, fields and children, and each Field documents its name as the JSON key and its json as the JSON value. The helper can therefore ask for object.at(field.name) and compare it with field.json, with no second list of key names in the test. Children are looked up under attributes for the P2P element and under subelements otherwise, which is how the renderer's header describes them.

Comparing with the decoder's own items has a limit: a wrong value in field.json would agree with itself. The text expectations pin what the decoder finds, but they go through the display form. That is why the literal expectations in the P2P test stay, and why I want a small literal test for Wi-Fi Display as well. Its input ends in a lone 07, so the object at index 1 of subelements must have id 7, name "Extended Capability" and length 0, and it must carry a truncated member. Those values match the text form of the same bytes, and they are independent of the comparison helper.

A run of several elements also deserves a case of its own, because an index mistake cannot show when the array has a single entry. For 03 01 06 99 01 7f the text is the DS Parameter Set line with channel 6, followed by the line for the unknown element 153. For 03 01 06 00 05 41 42 the second line reports an SSID of 5 bytes with 2 present. On that second input the present JSON test checks nothing. The new check requires two objects, with id 3 and length 1 first, then id 0 and length 5, the latter with a truncated member.

There are two edge cases in the helper. The size comparison has to be an ASSERT, because walking on after a mismatch would only produce an exception that is harder to read than the two sizes. For truncation I only require the member to be present when the item is truncated. The header lists that member as optional and does not spell out its value, so I do not want to pin either its type or its absence on complete items. A SCOPED_TRACE with the index and name of the item shows where a failure lies, which matters once the check descends into children.

The helper takes a nlohmann::ordered_json by name, so the test should include that library's header directly, even though elements.h already brings it in. Nothing in the decoder or the renderer has to change. The expected output follows from the documented JSON shape and from the text cases, so the program as it stands should satisfy all of it.

@@ -2,6 +2,7 @@
 // harmless on a terminal and in JSON.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "elements.h"
 #include "text.h"
@@ -15,6 +16,31 @@
 // Turns a test's hex literal into bytes. value() throws when ParseHex refuses the text, so a
 // mistyped literal ends its test instead of being decoded as something else.
 std::vector<std::uint8_t> H(const char* hex) { return ParseHex(hex).value(); }
+
+// Checks that a JSON array carries the decoded items in order, each with its header values, fields
+// and children. Members are read with at(), which throws when one is missing and so fails the
+// test; operator[] on a const value would be undefined behaviour there.
+void ExpectJsonCarries(const nlohmann::ordered_json& json, const std::vector<Item>& items) {
+  ASSERT_EQ(json.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Item& item = items[i];
+    SCOPED_TRACE(::testing::Message() << "item " << i << ", " << item.name);
+    const auto& object = json.at(i);
+    EXPECT_EQ(object.at("id"), item.id);
+    EXPECT_EQ(object.at("name"), item.name);
+    EXPECT_EQ(object.at("length"), item.length);
+    if (item.truncated) {
+      EXPECT_TRUE(object.contains("truncated"));
+    }
+    for (const auto& field : item.fields) {
+      EXPECT_EQ(object.at(field.name), field.json) << field.name;
+    }
+    if (!item.children.empty()) {
+      const char* key = item.name == "P2P" ? "attributes" : "subelements";
+      ExpectJsonCarries(object.at(key), item.children);
+    }
+  }
+}
 
 // A P2P element: capability attribute, device info attribute with one
 // secondary device type and the name "TV".
@@ -38,6 +64,12 @@
   // The whole vector is compared, so an extra, missing or reordered line fails too. The attributes
   // of an element follow it as lines of their own, indented by four spaces.
   EXPECT_EQ(RenderText(DecodeElements(H(GetParam().hex))), GetParam().lines);
+}
+
+TEST_P(RenderTextTest, JsonCarriesTheSameItems) {
+  // The text lines pin what the decoder finds, so the JSON is compared with the decoded items.
+  const auto items = DecodeElements(H(GetParam().hex));
+  ExpectJsonCarries(RenderJson(items), items);
 }
 
 // Rates count in units of 500 kb/s with the top bit marking a basic rate: 8c is 12 units, 6 Mb/s
@@ -59,6 +91,11 @@
         RenderCase{"element_past_end", "00 05 41 42",
                    {"0 SSID, 5 bytes (truncated: 2 present): 41 42"}},
         RenderCase{"lone_id_byte", "03", {"3 DS Parameter Set, 0 bytes (truncated: 0 present)"}},
+        RenderCase{"two_elements", "03 01 06 99 01 7f",
+                   {"3 DS Parameter Set, 1 byte: channel 6", "153 Unknown, 1 byte: 7f"}},
+        RenderCase{"second_element_past_end", "03 01 06 00 05 41 42",
+                   {"3 DS Parameter Set, 1 byte: channel 6",
+                    "0 SSID, 5 bytes (truncated: 2 present): 41 42"}},
         RenderCase{"p2p", kP2pElement,
                    {"221 P2P, 43 bytes",
                     "    2 P2P Capability, 2 bytes: device capability 0x25, group capability 0x00",
@@ -77,21 +114,31 @@
 TEST(ElementsJson, CarriesFieldsChildrenAndExactBytes) {
   const auto json = RenderJson(DecodeElements(H(kP2pElement)));
   ASSERT_EQ(json.size(), 1u);
-  EXPECT_EQ(json[0]["name"], "P2P");
+  EXPECT_EQ(json.at(0).at("name"), "P2P");
   // Attributes keep their order in the element: the capability comes first, so the device info is
   // at index 1.
-  const auto& info = json[0]["attributes"][1];
-  EXPECT_EQ(info["id"], 13);
-  EXPECT_EQ(info["device_address"], "02:2a:11:00:00:01");
+  const auto& info = json.at(0).at("attributes").at(1);
+  EXPECT_EQ(info.at("id"), 13);
+  EXPECT_EQ(info.at("device_address"), "02:2a:11:00:00:01");
   // JSON carries the methods as a number, read big-endian from 01 88, where the text form prints
   // 0x0188.
-  EXPECT_EQ(info["config_methods"], 0x188);
-  EXPECT_EQ(info["device_name"], "TV");
-  EXPECT_EQ(info["secondary_device_types"][0], "telephone (10-0050f204-5)");
+  EXPECT_EQ(info.at("config_methods"), 0x188);
+  EXPECT_EQ(info.at("device_name"), "TV");
+  EXPECT_EQ(info.at("secondary_device_types").at(0), "telephone (10-0050f204-5)");
   const auto bytes = H(kP2pElement);
   // The hex member holds the element's body: subspan(2) drops the ID and length bytes but keeps
   // the OUI and type.
-  EXPECT_EQ(json[0]["hex"], Hex(std::span(bytes).subspan(2)));
+  EXPECT_EQ(json.at(0).at("hex"), Hex(std::span(bytes).subspan(2)));
+}
+
+TEST(ElementsJson, ListsWfdSubelementsAndMarksTruncation) {
+  // The element ends after the ID byte 07 of its second subelement.
+  const auto json = RenderJson(DecodeElements(H("dd 0e 50 6f 9a 0a 00 00 06 00 11 1c 44 01 2c 07")));
+  const auto& cutOff = json.at(0).at("subelements").at(1);
+  EXPECT_EQ(cutOff.at("id"), 7);
+  EXPECT_EQ(cutOff.at("name"), "Extended Capability");
+  EXPECT_EQ(cutOff.at("length"), 0);
+  EXPECT_TRUE(cutOff.contains("truncated"));
 }
 
 TEST(Summary, TakesNameTypeSsidChannelAndWfdFromTheElements) {
